When the bundled seed test finds an approved id that has no question, or too few question types among the first ten approved questions, the failure shows only two counts. It should name the ids involved, so that whoever maintains the seed can correct the right entry.

Two of the checks on the whole bank that compare sizes are at issue here. `QCOMPARE(approved.size(), keys.size())` catches an approved id without a question, and `QCOMPARE(firstTenTypes.size(), 4)` catches a question type missing from the ten lowest approved ids. Both detect the fault, but a failure prints only an actual and an expected number. The test already holds the ids and types that explain it and discards them.

For the first check, I walk `approved` and collect each key that `keys` does not contain, then fail with that list. Suppose `keys` holds ids 1 to 30 and `approved` also holds 31. At present the failure says 31 against 30. With the list it says "approved without a question: 31". I keep the size comparison after it, because it is cheap and its comment still holds. Printing both key sets in full would also work, but the reader would then have to find the difference by eye.

For the second check, the missing type alone is not enough, since the remedy is to change which questions come first. I therefore record each id with its type while the loop runs. If the ten questions are only SINGLE_CHOICE and MULTIPLE_CHOICE, the present output is 2 against 4. The new message starts with "2 of 4 question types in the first ten approved:" and then gives ten pairs such as "1 SINGLE_CHOICE". The pairs follow the numeric order of `approvedIds`, so they read in the order in which the questions are picked. `QCOMPARE` takes no message of its own, so this check becomes a `QVERIFY2` on the same condition, and I put the count into the text so that it is not lost.

Neither condition gets looser. A sound bank leaves the list of unmatched ids empty and still yields four types, so it passes as before. The extra work is one pass over the keys already in memory and some string building, with no additional database reads. `QStringList` already comes in through the JSON header that the database header includes, so no new include is needed.

@@ -125,6 +125,13 @@
         // The checker has already limited topics to 1..6, so six distinct values mean that each
         // topic occurs. The count of four types works the same way.
         QCOMPARE(topics.size(), 6);
+        // Names the approved ids without a question, which the sizes below would only count.
+        QStringList withoutQuestion;
+        for (const auto &[key, _] : approved.items())
+            if (!keys.contains(key))
+                withoutQuestion << QString::fromStdString(key);
+        QVERIFY2(withoutQuestion.isEmpty(),
+                 qPrintable(QStringLiteral("approved without a question: %1").arg(withoutQuestion.join(QStringLiteral(", ")))));
         // Each question key was found among the approved ones in the loop, so equal sizes rule out
         // an approved id without a question.
         QCOMPARE(approved.size(), keys.size());
@@ -137,12 +144,17 @@
         // first.
         std::sort(approvedIds.begin(), approvedIds.end());
         QSet<QString> firstTenTypes;
+        QStringList firstTen; // each id with its type, for the failure message
         // first(10) needs at least ten entries; the checks above guarantee 30 or more.
         for (int id : approvedIds.first(10)) {
             const Json q = Test::waitFor(db.get(QStringLiteral("cisco-200-301/%1").arg(id)));
-            firstTenTypes << QString::fromStdString(q["type"].get<std::string>());
+            const QString type = QString::fromStdString(q["type"].get<std::string>());
+            firstTenTypes << type;
+            firstTen << QStringLiteral("%1 %2").arg(QString::number(id), type);
         }
-        QCOMPARE(firstTenTypes.size(), 4);
+        QVERIFY2(firstTenTypes.size() == 4,
+                 qPrintable(QStringLiteral("%1 of 4 question types in the first ten approved: %2")
+                                .arg(QString::number(firstTenTypes.size()), firstTen.join(QStringLiteral(", ")))));
     }
 };
 
